The output tests mostly check that a file exists, not which frames a run wrote or what is in them. The work area test looks only at frames 11 to 18, so a stray frame elsewhere goes unnoticed, and exporting part of a series has no test. Please make these tests state the set of numbered frames on disk after a whole, partial, aborted or refused run, and compare pictures where two runs should agree. Also cover a cancelled export, an export at another size, and converting again after an abort. Existing checks must stay as strict.

The output tests mostly check for the presence of a file. The whole conversion is judged by `out/frame0036.png` existing, the export by `anim.apng` existing, and the work area conversion by a loop over the frame numbers 11 to 18. None of these checks opens a numbered frame, and none of them says which frames are on disk in total.

The work area loop shows the gap best. Suppose a conversion of the area from 1.0 to 1.5 seconds wrote the frames 12 to 17 and, by mistake, frame 5 as well. The present loop starts at 11, so it never asks about frame 5, and the test passes. If the test collects the numbers of every frame found and compares that list with 12 to 17, the extra 5 is in the list and the test fails with both lists printed.

The whole conversion has the opposite gap. If frame 20 were missing while frame 36 was there, the present existence check would still hold. The progress text of "37 / 37 画面" counts what the run reports, not what is on disk. Comparing the list with 0 to 36 closes this gap, and it still includes the old check, because 36 has to be in the list.

So the central piece is a helper that returns the frame numbers found in the demo's output folder. I let it probe the names from 0 to 99. The demo's last frame is 36, so the probe reaches well beyond both ends of the area and the end of the animation. Listing the folder would be the alternative, but that ties the tests to whatever else a run may keep there, whereas the numbered names are what these tests are about.

Knowing the numbers is not enough for partial runs. A run that starts at frame 12 could write correct names with the pictures of the frames from 0 on. I therefore compare pictures as well: a second copy of the demo is converted as a whole, and each frame of the partial run must have the same pixels as the frame of the same number there. I compare decoded pixels rather than file bytes, because the promise I want to state is about the picture and not about how the PNG is packed.

I keep the two runs in separate `Opened` objects. Each has its own temporary folder, so neither run can find files left by the other. If both wrote into one folder, a partial run that wrote nothing would still find the earlier frames there and pass the picture comparison. The picture comparison has a limit: if neighbouring frames of the demo happen to look the same, a shift between them goes undetected. The comparison is still stricter than no comparison.

The export dialog carries `first` and `last`, and the present export test sets them to 2 and 4, but it checks only that the one animated file appears. A series makes the range observable. With the format left as the dialog starts it, which the existing test shows to be the PNG series, a range of 2 to 4 must give exactly those three frames. I add the range 5 to 5 too, because both ends are inclusive and a single frame is where an off-by-one error gives an empty result or two frames.

Two more export cases follow from the dialog. `ExportValues` also holds the size to compose at, which is the project's unless changed. The demo's frames are 320 by 240, as the screen save test already states, so an export at 160 by 120 must produce a picture of that size and must leave the session unmodified. A cancelled dialog must start nothing, write nothing and keep no choices. The existing cancel in the export test comes after a successful export, so by itself it cannot show that a cancel keeps nothing.

For an abort I cannot name the frames, since that depends on how far the workers got before the second press. What can be stated is that there is no gap: the engine promises that every index below the highest written one is on disk. So I compare the list with the range from 0 to its own length minus one. If nothing was written, that range runs from 0 to -1 and is empty, which matches. If 0, 1 and 2 were written, the range is 0 to 2. A list of 0, 1 and 3 would be compared with 0 to 2 and fail.

I apply that check to the existing abort test and add one that goes on to convert again. It presses the button a second time to abort, as a user would. The editor must then be ready for another run, and that run must end with all the frames and the full progress count. This does not depend on timing: if the first run finishes before the second press, the editor still counts as converting until the posted tasks are run, so the press is an abort either way.

The work area test gets a second half as well. After the area run, the command switches the mode off and another conversion must write everything from 0 to 36 although the area is still set. This shows that the switch, and not the mere presence of an area, limits a run. The refused conversion gains the direct statement that no numbered frame exists, next to the existing check that the project file is unchanged.

The screen save test says in its comment that a window at half size still saves the frame's own pixels, but it checks only the width and height. A small composition stretched to 320 by 240 would pass. The same test has already saved `shots/shot.png` at full size, so comparing the two files states what the comment says. Both are read back through the same decoder, which avoids questions about unused bytes in the canvas format.

Waiting for a run and then running the posted tasks appears in every test that starts a conversion, so it becomes a small helper, and a second one presses the button first. Reading a picture is a helper too. It reports a failure when a file cannot be loaded, so two unreadable files do not count as equal merely because both give no pixels.

All of this stays inside the tests and uses what the editor, the scripted port and `DibImage` already offer. The cost is a few more conversions of the small demo, which I accept. What I would still check by running the suite is that the series export uses the project's own folder and file name when the dialog leaves them alone. I expect that, because the dialog starts from the project's settings and offers no separate file name for a series.

@@ -3,6 +3,59 @@
 
 namespace pelorix {
 namespace {
+
+constexpr int kLastDemoFrame = 36;  // the demo's frames are numbered from 0
+
+// Lets a started conversion run to its end and hands its reports to the editor.
+void finishConversion(Opened& o) {
+  o.editor.output().waitForConversion();
+  o.port.runPosted();
+}
+
+// Convert all, from the press of the button to the end of the run.
+void convertDemo(Opened& o) {
+  o.editor.output().convertAllPressed();
+  finishConversion(o);
+}
+
+// The file a conversion of the demo writes this frame to.
+std::string demoFrameFile(const Opened& o, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "out/frame%04d.png", frame);
+  return o.demo.dir.file(name);
+}
+
+// The numbers of the frames on disk, looked for well past the demo's last one.
+std::vector<int> writtenFrames(const Opened& o) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < 100; ++frame) {
+    if (test::fileExists(demoFrameFile(o, frame))) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The numbers `first` to `last`, both included; none when `last` lies before `first`.
+std::vector<int> framesFromTo(int first, int last) {
+  std::vector<int> frames;
+  for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// The pixels of a picture file; one that cannot be read fails the test.
+std::vector<uint32_t> pixelsOf(const std::string& file) {
+  DibImage image;
+  if (image.load(file).failed()) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  return test::argbPixels(image);
+}
+
+// The frames `first` to `last` show the same pictures in both demo folders.
+void expectSamePictures(const Opened& a, const Opened& b, int first, int last) {
+  for (int frame = first; frame <= last; ++frame)
+    EXPECT_EQ(pixelsOf(demoFrameFile(a, frame)), pixelsOf(demoFrameFile(b, frame))) << frame;
+}
 
 // Export: the dialog starts from the project's settings, its run writes what it chose, and the
 // choices come back the next time for the same project.
@@ -20,8 +73,8 @@
     return true;
   };
   o.editor.output().exportCommand();
-  o.editor.output().waitForConversion();
-  o.port.runPosted();
+  finishConversion(o);
+  EXPECT_TRUE(writtenFrames(o).empty());  // one file, no series beside it
   EXPECT_EQ(&outputFormats()[static_cast<size_t>(format)],
             findOutputFormat("png", OutputKind::Series));
   EXPECT_TRUE(test::fileExists(o.demo.dir.file("anim.apng")));
@@ -36,6 +89,63 @@
   EXPECT_EQ(again.encode.loop, 2);
   EXPECT_EQ(again.first, 0);  // the range follows the project
   ASSERT_EQ(o.editor.currentSettings().exportChoices.size(), 1u);
+}
+
+// An export into a series writes the chosen frames (both ends included) and no others, each
+// the picture Convert all writes under the same number.
+TEST(EditorOutput, ExportWritesTheChosenFramesOfASeries) {
+  Opened whole;
+  convertDemo(whole);
+  for (const std::pair<int, int> range : {std::pair(2, 4), std::pair(5, 5)}) {
+    Opened o;
+    o.port.exportDialog = [range](ExportValues& v) {
+      v.first = range.first;
+      v.last = range.second;
+      return true;
+    };
+    o.editor.output().exportCommand();
+    finishConversion(o);
+    EXPECT_TRUE(o.port.notices.empty());
+    EXPECT_EQ(writtenFrames(o), framesFromTo(range.first, range.second));
+    expectSamePictures(o, whole, range.first, range.second);
+  }
+}
+
+// A size chosen for an export is the size of its frames, and no change of the project.
+TEST(EditorOutput, ExportAtAnotherSizeLeavesTheProjectAlone) {
+  Opened o;
+  o.port.exportDialog = [](ExportValues& v) {
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 240);
+    v.width = 160;
+    v.height = 120;
+    v.first = 5;
+    v.last = 5;
+    return true;
+  };
+  o.editor.output().exportCommand();
+  finishConversion(o);
+  DibImage frame;
+  ASSERT_FALSE(frame.load(demoFrameFile(o, 5)).failed());
+  EXPECT_EQ(frame.width(), 160);
+  EXPECT_EQ(frame.height(), 120);
+  EXPECT_FALSE(o.editor.session().modified());
+}
+
+// A cancelled export dialog starts no run and keeps no choices, whatever was set in it.
+TEST(EditorOutput, ACancelledExportWritesNothing) {
+  Opened o;
+  o.port.exportDialog = [](ExportValues& v) {
+    v.first = 2;
+    v.last = 4;
+    return false;
+  };
+  o.editor.output().exportCommand();
+  EXPECT_EQ(o.port.exportDialogs, 1);
+  EXPECT_FALSE(o.editor.output().converting());
+  finishConversion(o);
+  EXPECT_TRUE(writtenFrames(o).empty());
+  EXPECT_TRUE(o.editor.currentSettings().exportChoices.empty());
 }
 
 // An editor whose playback runs on a clock the test moves (read by the playback's workers).
@@ -168,12 +278,11 @@
   const std::vector<uint32_t> before = test::argbPixels(o.editor.view().canvas());
   o.editor.output().convertAllPressed();
   EXPECT_TRUE(o.editor.output().converting());
-  o.editor.output().waitForConversion();
-  o.port.runPosted();
+  finishConversion(o);
   EXPECT_FALSE(o.editor.output().converting());
   EXPECT_TRUE(o.port.logged("プロジェクトファイルを保存しました。"));
   EXPECT_TRUE(o.port.logged("トータルタイム　3.00　画面数　36"));
-  EXPECT_TRUE(test::fileExists(o.demo.dir.file("out/frame0036.png")));
+  EXPECT_EQ(writtenFrames(o), framesFromTo(0, kLastDemoFrame));
   EXPECT_EQ(o.editor.output().progressText(),
             "File Name " + o.demo.dir.folder() + "out/frame0036.png");
   EXPECT_EQ(o.editor.output().progressFrames(), "37 / 37 画面");
@@ -186,21 +295,23 @@
 }
 
 // With "convert the work area only" on, a conversion writes the frames inside the area and no
-// others, numbered as in the whole animation.
+// others, numbered and drawn as in the whole animation; switched off again, it writes every
+// frame.
 TEST(EditorOutput, WorkAreaOnlyWritesTheAreaAlone) {
   Opened o;
   o.editor.timeline().setWorkArea(std::pair{1.0, 1.5});  // 12 fps: frames 12 to 17
   o.editor.run(Command::WorkAreaOnly);
   EXPECT_TRUE(o.editor.checked(Command::WorkAreaOnly));
-  o.editor.output().convertAllPressed();
-  o.editor.output().waitForConversion();
-  o.port.runPosted();
-  for (int frame = 11; frame <= 18; ++frame) {
-    const bool inside = frame >= 12 && frame <= 17;
-    char name[32];
-    std::snprintf(name, sizeof name, "out/frame%04d.png", frame);
-    EXPECT_EQ(test::fileExists(o.demo.dir.file(name)), inside) << frame;
-  }
+  convertDemo(o);
+  EXPECT_EQ(writtenFrames(o), framesFromTo(12, 17));
+  Opened whole;
+  convertDemo(whole);
+  expectSamePictures(o, whole, 12, 17);
+  // The area is still set, but no longer limits the run.
+  o.editor.run(Command::WorkAreaOnly);
+  EXPECT_FALSE(o.editor.checked(Command::WorkAreaOnly));
+  convertDemo(o);
+  EXPECT_EQ(writtenFrames(o), framesFromTo(0, kLastDemoFrame));
 }
 
 // Whatever refuses a conversion is said before the project is saved: nothing is written.
@@ -218,7 +329,25 @@
   ASSERT_EQ(o.port.notices.size(), 1u);
   EXPECT_NE(o.port.notices[0].find("0.00"), std::string::npos);
   EXPECT_EQ(test::readFile(o.demo.project()), saved);
+  EXPECT_TRUE(writtenFrames(o).empty());
   EXPECT_TRUE(o.editor.session().modified());
+}
+
+// An aborted run leaves the frames up to where it stopped, without a gap, and the next run
+// writes them all.
+TEST(EditorOutput, AnAbortedRunLeavesNoGapAndTheNextOneFinishes) {
+  Opened o;
+  o.editor.output().convertAllPressed();
+  ASSERT_TRUE(o.editor.output().converting());
+  convertDemo(o);  // the second press aborts
+  EXPECT_FALSE(o.editor.output().converting());
+  const std::vector<int> written = writtenFrames(o);
+  EXPECT_EQ(written, framesFromTo(0, static_cast<int>(written.size()) - 1));
+  convertDemo(o);
+  EXPECT_FALSE(o.editor.output().converting());
+  EXPECT_EQ(writtenFrames(o), framesFromTo(0, kLastDemoFrame));
+  EXPECT_EQ(o.editor.output().progressFrames(), "37 / 37 画面");
+  EXPECT_TRUE(o.port.notices.empty());
 }
 
 // The convert button aborts a running conversion, whatever the format reads by now.
@@ -232,8 +361,9 @@
   ASSERT_TRUE(o.editor.output().converting());
   o.editor.files().projectSettings();
   o.editor.output().convertAllPressed();
-  o.editor.output().waitForConversion();
-  o.port.runPosted();
+  finishConversion(o);
+  const std::vector<int> written = writtenFrames(o);
+  EXPECT_EQ(written, framesFromTo(0, static_cast<int>(written.size()) - 1));
   EXPECT_TRUE(o.port.notices.empty());
   EXPECT_TRUE(o.port.logged("中断しました。") || o.port.logged("変換時間は0 秒"));
 }
@@ -277,6 +407,8 @@
   ASSERT_FALSE(saved.load(o.demo.dir.file("half.png")).failed());
   EXPECT_EQ(saved.width(), 320);
   EXPECT_EQ(saved.height(), 240);
+  // Not the small composition stretched: the pixels saved from the full-size window.
+  EXPECT_EQ(test::argbPixels(saved), pixelsOf(o.demo.dir.file("shots/shot.png")));
   EXPECT_EQ(o.editor.view().canvas().width(), 160);
 }
 
